The pan test for a layer leaving its scale range proves little. It sets the limit in the panned view alone, so the two configurations already differ and the refusal says nothing about the scale. I want that case refused for the scale itself, and a case for a layer coming into range. Cases for another resolution and an extra layer are missing too. Where a case changes the panned view, the plain pan should first be shown to be reusable. A scale change that keeps the layer in range should still reuse the frame and look right.

The refusal test takes a crowded view, pans it by (10, 4), applies one change to the panned view and expects `PanFrame::reusableShift` to return no shift. That only means something if the change is the one reason for the refusal. For the case called "a layer out of its scale range" it is not, because its lambda does two things to the view after the pan: it sets `config.maxScale` to 1.5 times the scale and then doubles `scale`.

The contract of `reusableShift` asks for the same configurations and, separately, for the same layers inside their scale ranges. `LayerConfig` compares every member, `maxScale` included, and the default for `maxScale` is 1e12. Take a view at scale 1000. Under the present lines the view before the pan keeps a limit of 1e12, while the view after it has a limit of 1500 and a scale of 2000. The configurations already differ, so a version of `reusableShift` that ignored `scale` completely would still pass this case.

The cure is to put the limit into the view before the pan. `panned` takes that view by value and moves only its centre, so both views then carry 1500, and the change does nothing but take the scale from 1000 to 2000. The configurations are equal, the layer is inside its range before and outside it after, and the only ground left for a refusal is the scale range.

The test already knows this idea for the annotation case: `textsOnBoth` inserts the texts before the pan, for exactly this reason. A second flag for the scale limit would work, but each further case of this sort would need its own flag and its own branch in the loop. I prefer to turn the flag into a function, `prepare`, which works on the view before the pan. The texts and the scale limit then both sit in the table beside the case they belong to, and the loop no longer knows about either.

With that in place the opposite crossing is cheap to add. If both views have a limit of 0.75 times the starting scale, a view at 1000 has its layer outside a limit of 750. Halving the scale to 500 brings the layer in. The old frame lacks a layer that the new one has to show, so moving its pixels would be wrong. This matters as much as a layer going out of range, and a check that looked only at the layers visible in the later view against the earlier configuration could miss it.

Two more conditions of the contract have no case of their own in the places I am touching, so I add them as plain changes of the panned view. One sets `transform.dpi` to 120, where `ViewTransform::fitting` was given 96, and leaves size and units per pixel alone. The other appends a copy of the first layer, so the first entries still match and only the number of layers differs. A comparison that walked the layers of the earlier view alone would overlook the second one.

Getting the preparation right is still something a reader has to take on trust, so I want a control in the loop. Before the change is applied, the pair must give the shift (10, 4). If somebody later writes a `prepare` that itself prevents reuse, or a pan that is not by whole pixels, the control fails and names the case. For the layer coming into range, the control also says that a layer outside its range in both views does not stand in the way, which follows from the condition being about the same layers inside.

The point texts are the one case where the control cannot hold, since the texts prevent a shift as soon as they are in both views. Its lambda is empty today. I make `change` null there, and the loop skips both the control and the change when it is null. The expectation of no shift still applies to that case, so nothing it checks is lost.

Refusals alone would also be satisfied by code that demands an identical `scale`. That would be a real loss on a projected display, where the scale comes from the projection's local ground size at the centre and so can drift with a pan. I therefore add a test with limits at 0.5 and 1.5 times the starting scale and factors of 0.8 and 1.2. At 1000 that is a range of 500 to 1500 with the panned view at 800 and 1200, both inside, and the shift has to be offered.

That test also draws the moved frame and compares it with the panned view drawn whole, because being offered a shift is only useful if the result is right. I use the pan (37, -20) on the view without lines and allow no differing pixels. The scale should decide only which layers are drawn, so the strips ought to match as they would with an unchanged scale. The factors stay well away from the limits, so rounding at the bounds plays no part. Production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * shifted frame then looks right. A crowded view is copied and panned, and the pair goes to
  * PanFrame::reusableShift. A shift it returns goes with the old frame to PanFrame::draw, whose
  * result is compared with the panned view drawn whole. The second test also starts from a pan by
- * whole pixels, then brings in one obstacle per case, after which no shift may be offered.
+ * whole pixels, which must be offered as a shift, then brings in one obstacle per case, after which
+ * no shift may be offered (point texts stand in both views from the start and are refused at once).
+ * The third test lets the scale drift with the pan, inside the layer's range, and expects the shift.
  */
 #include "CanvasFixture.h"
 
@@ -69,8 +71,8 @@
 TEST(PanFrameTest, AnythingButAPanByWholePixelsDrawsTheFrameAnew) {
   const struct {
     const char* what;
-    std::function<void(MapRenderView&)> change;  // of the view after the pan
-    bool textsOnBoth = false;
+    std::function<void(MapRenderView&)> change;  // of the view after the pan; null where prepare is the obstacle
+    std::function<void(MapRenderView&)> prepare = {};  // of the view before the pan, and so of both views
   } cases[] = {
       {"a fraction of a pixel", [](MapRenderView& v) { v = panned(v, 10.5, 0); }},
       {"a zoom", [](MapRenderView& v) { v.transform.unitsPerPixel *= 0.8; }},
@@ -78,30 +80,53 @@
       {"another device size", [](MapRenderView& v) { v.transform.size = QSize(640, 480); }},
       {"another style", [](MapRenderView& v) { v.layers[0].config.style.fillColour = Qt::green; }},
       {"changed figures", [](MapRenderView& v) { v.layers[0].figures = crowdedView(false).layers[0].figures; }},
-      {"a layer out of its scale range",
+      {"another resolution", [](MapRenderView& v) { v.transform.dpi = 120; }},
+      {"a layer more", [](MapRenderView& v) { v.layers.push_back(v.layers[0]); }},
+      // The limits stand in both views, for one set after the pan would make the configurations
+      // differ. From a scale s the first is 1.5 s, which 2 s passes; the second is 0.75 s, which
+      // leaves the layer out until the scale falls to 0.5 s.
+      {"a layer out of its scale range", [](MapRenderView& v) { v.scale *= 2; },
+       [](MapRenderView& v) { v.layers[0].config.maxScale = v.scale * 1.5; }},
+      {"a layer come into its scale range", [](MapRenderView& v) { v.scale *= 0.5; },
+       [](MapRenderView& v) { v.layers[0].config.maxScale = v.scale * 0.75; }},
+      {"point texts, which reach beyond their figures", nullptr,
        [](MapRenderView& v) {
-         // The limit is taken before the scale doubles: from a scale s it stands at 1.5 s while
-         // the view goes to 2 s, past it.
-         v.layers[0].config.maxScale = v.scale * 1.5;
-         v.scale *= 2;
+         mapengine::AnnotationStyle texts;
+         texts.texts.insert(1, QStringLiteral("甲"));
+         v.layers[0].config.annotations.insert(QStringLiteral("名称"), texts);
        }},
-      {"point texts, which reach beyond their figures", [](MapRenderView&) {}, true},
   };
   for (const auto& c : cases) {
     MapRenderView before = crowdedView(false);
-    // The texts go in before the pan, so both views carry the same ones and a difference between
-    // the views cannot be the reason for the refusal.
-    if (c.textsOnBoth) {
-      mapengine::AnnotationStyle texts;
-      texts.texts.insert(1, QStringLiteral("甲"));
-      before.layers[0].config.annotations.insert(QStringLiteral("名称"), texts);
+    // The preparation comes before the pan, so both views carry it and a difference between the
+    // views cannot come from it.
+    if (c.prepare) c.prepare(before);
+    MapRenderView after = panned(before, 10, 4);
+    // The pan alone must be offered, so that the refusal further down is owed to the change.
+    if (c.change) {
+      EXPECT_TRUE(PanFrame::reusableShift(before, after) == QPoint(10, 4)) << c.what;
     }
-    MapRenderView after = panned(before, 10, 4);
     // The change comes on top of the pan by (10, 4): the half pixel case adds up to 20.5 pixels
     // across, the whole width case to 710 of 700. The changed figures are built from the same
     // arguments but are another object, which must be enough to refuse.
-    c.change(after);
+    if (c.change) c.change(after);
     EXPECT_FALSE(PanFrame::reusableShift(before, after)) << c.what;
+  }
+}
+
+TEST(PanFrameTest, AScaleDriftingInsideTheLayersRangeStillMovesTheLastFrame) {
+  // On a projected display the scale at the centre changes a little with every pan.
+  MapRenderView before = crowdedView(false);
+  before.layers[0].config.minScale = before.scale * 0.5;
+  before.layers[0].config.maxScale = before.scale * 1.5;
+  for (const double factor : {0.8, 1.2}) {
+    MapRenderView after = panned(before, 37, -20);
+    after.scale *= factor;
+    const std::optional<QPoint> shift = PanFrame::reusableShift(before, after);
+    ASSERT_TRUE(shift) << factor;
+    EXPECT_EQ(*shift, QPoint(37, -20)) << factor;
+    const QImage moved = PanFrame::draw(drawWhole(before), *shift, after, 96);
+    EXPECT_EQ(differingShare(moved, drawWhole(after)), 0) << factor;
   }
 }
 
